When an exception leaves `PrintLayerFromTo` after the job is started, for instance from the device or the message sink, the job stays open: `abortDoc` is called only after a negative result. If it leaves while a page is drawn, the reason the control held as `LastRenderFailure` is lost too.

A print that ends this way should abort its job and still pass the exception on. The control should keep the reason it held, unless the drawing set its own. An abort that itself throws should not replace what ended the print. Return values, messages and blank sheets stay as they are.

The function guards the print job by hand. After `startDoc`, `startPage`, `endPage` and `endDoc` it tests for a negative result, calls `device->abortDoc()` and returns that result. The branch for the maker's driver repeats the same pattern once more for its own `startDoc` and `endDoc`. Each of these blocks is right for a failure that arrives as a return value.

None of them runs when a failure arrives as an exception. The device's calls are virtual and not `noexcept`, so a host's printer class may throw from them. The message sink is also host code, and it is reached through `tellPageNotPrinted` in the middle of a job. `DrawPages` hands bitmaps to the device, and an allocation there can probably throw as well. In each case the stack unwinds past the hand-written blocks, and the device is left with a started document that nobody ends or aborts.

The second weakness sits around `DrawPages`. The loop copies `lastRenderFailure_` into `kept`, empties the member, draws, and puts `kept` back in the `else` branch when no reason was set. If `DrawPages` throws, that branch is never reached. The control then answers as if no render had ever failed, although it held a reason before the print began.

Both problems have the same cause: cleanup that must always happen is written as ordinary statements after the call that may not return. I therefore want to tie each cleanup to a scope. A small `PrintJob` object aborts in its destructor unless its `end()` succeeded, and a small `FailureWatch` object empties the reason on construction and gives the old one back on destruction when no new one was set.

The obvious alternative is a `try` block around the body with a `catch (...)` that aborts and rethrows. It would leave the five explicit abort blocks in place, add a sixth path beside them, and still need separate handling for `kept`. With the destructor, the negative results and the exceptions share one abort, so each check shrinks to a plain `return result`.

I also considered turning the exception into a -1 answer, or treating the page as a blank sheet and going on. `renderCatchingNoMemory` does something similar for a page's render when memory runs out. A device that throws in the middle of a page is different, because I do not know what state its page is in, and continuing the job would be a guess. Hiding the exception would also change what a host that throws from its own device gets today. So the exception travels on untouched, and the job is aborted on the way.

Here is a concrete case. A device returns 1 from its calls but throws from the second `startPage`, and pages 1 to 3 of a three-page document are asked for. Under the present lines the device sees `startDoc`, `startPage`, `endPage` and `startPage`, and then the exception leaves with no `abortDoc`. Under the new lines it sees the same four calls followed by one `abortDoc`, and the caller receives the same exception.

The ordinary failure should look the same as before. If `endPage` returns -5 on the first page, the present code calls `abortDoc` once and returns -5. In the new code `return result` fixes the value -5, then the destructor of `job` calls `abortDoc` once. No other device call comes between the failure and the abort, so the order the device sees is unchanged. A `startDoc` that returns a negative result is still followed by an abort too, because `job` is constructed before `startDoc` is called.

The reason behaves similarly. Suppose the control holds a reason with status 2 from an earlier render, and `DrawPages` throws before setting one. Today the member is left with a null `unit` and status 0. With the watch, the destructor finds a null `unit` and writes the earlier reason back. If the drawing did set a reason before throwing, that newer one stands, which matches how a failed page is treated when nothing throws.

A destructor is implicitly `noexcept`, so an `abortDoc` that throws would terminate the host, whether it runs during unwinding or after a negative result. I catch everything around that one call and let the original outcome continue. This does change one corner: today an `abortDoc` that throws after a negative result replaces that result with its own exception, and afterwards the caller gets the negative result. I think that is the more useful answer, since the first failure explains why the print stopped.

`end()` sets `ended_` only when `endDoc` returns zero or more. A negative `endDoc` therefore still leads to an abort, as it does now, and so does an `endDoc` that throws. After a successful `endDoc` the destructor does nothing, so a finished job is never aborted. The maker's branch keeps its result too: negative values are returned as they are, and any other result becomes 0.

The lifetime of the watch needs some care. I declare it inside the `scale > 0` block, so it closes before `endPage` and never spans two pages. The branch for a page of unknown size writes its own reason directly and stays outside it. When a page has failed, the message is sent while the watch is still alive; if the sink throws there, the reason is already set and stays.

Both classes belong in the anonymous namespace of this unit, so no declaration elsewhere has to change. `FailureWatch` takes a pointer to the reason because `lastRenderFailure_` is private and only the member function can name it. The comment at the top of the file speaks only of failing calls as the cause of an abort, so it needs a sentence about exceptions and another about the reason.

A test should use a device that counts its calls and throws from a chosen one. It should check that the exception reaches the caller, that `abortDoc` is counted exactly once and that `endDoc` is not called when the throw comes from `startPage`. A second case should throw during drawing after an earlier failed render and compare `LastRenderFailure` before and after. A third should return a negative result and also throw from `abortDoc`, expecting the negative result. The existing checks on results and blank pages should pass as they are.

@@ -7,7 +7,8 @@
 // Before printing the driver is asked whether it supports the maker's private escape, which
 // would hand it the document's path to print by itself; no device of ours does, so the pages
 // are always drawn. A failing StartDoc, StartPage, EndPage or EndDoc aborts the job and its
-// result is returned.
+// result is returned; an exception that leaves the started job aborts it too and goes on to the
+// caller. A failure of the abort itself is not told.
 //
 // A page that cannot be drawn (its size unknown, the document refusing to build it, a render
 // that fails) still takes its sheet, left blank, so that the other pages print as asked; the
@@ -17,6 +18,9 @@
 // the host name the pages left out. A
 // print asked for while a render runs is made whole by a separate control over the same file
 // (as the other drawings are), whose answer and failure reason are this control's.
+//
+// A page drawing that an exception leaves keeps LastRenderFailure as it was before that page,
+// unless the drawing had set a reason of its own.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -30,6 +34,34 @@
 
 constexpr const char *kUnitPrintPages = "print_pages";
 
+// The print job of a device, made before its StartDoc: unless end() succeeded, the job is
+// aborted when this object goes out of scope, after a failed call as under an exception.
+class PrintJob {
+ public:
+  explicit PrintJob(gfx::Device *device) : device_(device) {}
+  ~PrintJob() {
+    if (ended_) return;
+    try {
+      device_->abortDoc();
+    } catch (...) {
+      // The caller gets what ended the print, not the abort's own failure.
+    }
+  }
+  PrintJob(const PrintJob &) = delete;
+  PrintJob &operator=(const PrintJob &) = delete;
+
+  // EndDoc: its result; a negative one leaves the job to be aborted.
+  int32_t end() {
+    const int32_t result = device_->endDoc();
+    ended_ = result >= 0;
+    return result;
+  }
+
+ private:
+  gfx::Device *device_;
+  bool ended_ = false;
+};
+
 // Tells page index (from 0) as left blank: of unknown size, or not drawn with status.
 void tellPageNotPrinted(const MessageChannel &messages, int32_t index, bool sizeKnown,
                         int32_t status) {
@@ -41,6 +73,26 @@
     std::snprintf(line, sizeof line, "page %d is not printed: its size is unknown", index + 1);
   messages.send(comp::kMessageError, line);
 }
+
+// Watches one drawing for a failure: empties the reason, and gives the one kept before back at
+// the end of the scope when the drawing set none, under an exception too.
+class FailureWatch {
+ public:
+  explicit FailureWatch(RenderFailure *reason) : reason_(reason), kept_(*reason) {
+    *reason_ = RenderFailure{};
+  }
+  ~FailureWatch() {
+    if (!failed()) *reason_ = kept_;
+  }
+  FailureWatch(const FailureWatch &) = delete;
+  FailureWatch &operator=(const FailureWatch &) = delete;
+
+  bool failed() const { return reason_->unit != nullptr; }
+
+ private:
+  RenderFailure *reason_;
+  RenderFailure kept_;
+};
 
 }  // namespace
 
@@ -63,29 +115,21 @@
   if (device->escape(gfx::kEscapeQuerySupport) != 0) {
     // The maker's driver prints the file itself from its path.
     if (device->escape(gfx::kEscapeDocumentPath) != 1) return -1;
+    PrintJob job(device);
     int32_t result = device->startDoc(fileName_.c_str());
-    if (result >= 0) result = device->endDoc();
-    if (result < 0) {
-      device->abortDoc();
-      return result;
-    }
-    return 0;
+    if (result >= 0) result = job.end();
+    return result < 0 ? result : 0;
   }
 
+  PrintJob job(device);
   int32_t result = device->startDoc(fileName_.c_str());
-  if (result < 0) {
-    device->abortDoc();
-    return result;
-  }
+  if (result < 0) return result;
   const gfx::Caps caps = device->caps();
   const Rect area{0, 0, caps.width, caps.height};
   bool pageFailed = false;
   for (int32_t p = from; p <= to; ++p) {
     result = device->startPage();
-    if (result < 0) {
-      device->abortDoc();
-      return result;
-    }
+    if (result < 0) return result;
     const LongPair size = GetCachedPage(p)->GetSize();
     double scale = 0;
     if (size.x > 0 && size.y > 0) {
@@ -95,15 +139,12 @@
     }
     if (scale > 0) {
       // A failed render (or a page the document refused) sets a reason; a drawn page sets none,
-      // and the reason kept before comes back.
-      const RenderFailure kept = lastRenderFailure_;
-      lastRenderFailure_ = RenderFailure{};
+      // and the reason kept before comes back when the watch ends.
+      const FailureWatch watch(&lastRenderFailure_);
       DrawPages(device, area, area, static_cast<uint32_t>(p), 0, 0, scale, 0, false, layer, 1);
-      if (lastRenderFailure_.unit != nullptr) {
+      if (watch.failed()) {
         pageFailed = true;
         tellPageNotPrinted(messages_, p, true, lastRenderFailure_.status);
-      } else {
-        lastRenderFailure_ = kept;
       }
     } else {
       lastRenderFailure_ = RenderFailure{kUnitPrintPages, QTZ_ERR_PARAM};
@@ -111,16 +152,10 @@
       tellPageNotPrinted(messages_, p, false, QTZ_ERR_PARAM);
     }
     result = device->endPage();
-    if (result < 0) {
-      device->abortDoc();
-      return result;
-    }
+    if (result < 0) return result;
   }
-  result = device->endDoc();
-  if (result < 0) {
-    device->abortDoc();
-    return result;
-  }
+  result = job.end();
+  if (result < 0) return result;
   return pageFailed ? -1 : 0;
 }
 
